Move up on the first folder and Move down on the last one do nothing at all. The menu items and buttons look available, yet choosing them changes nothing and gives no explanation, so it is unclear whether the program noticed. Show beforehand when the selected folder cannot move that way: Move up should be disabled while the first folder is selected, and Move down while the last one is. This must stay correct as the selection or the folder list changes. With no folder selected, both stay available and still tell the user to select one.

Both move handlers start with RequireFolder and then check whether the row can go anywhere. mFolderUpClick returns when `index <= 0`, and mFolderDownClick returns when the index is negative or at least `rowCount() - 1`. These checks are correct, because they keep a folder from being moved past either end. What is missing is any sign of them on screen.

RequireFolder shows the const_forgot_folder message when the index is below 0, so a user with no selection gets an answer. A user with the first or last folder selected does not. The handler returns silently, and the command looks the same as one that would work. The need is therefore to show the limit before the command is chosen.

Take five folders with row 4 selected. Today Move down passes RequireFolder with 4, finds that 4 >= 5 - 1, and returns without a word. With the new lines the Move down action is already disabled while row 4 is selected, and Move up is enabled because 4 > 0. With row 0 selected it is the other way round: Move up is disabled, and Move down is enabled because 0 < 4.

I considered a message box at the edges, in the style of RequireFolder. It would need a new text in every language file, and it would interrupt somebody who simply chooses Move up once too often. Wrapping the folder round to the other end would change the result of a command that does nothing today. A disabled action is the usual desktop answer, needs no text, and reaches the menu item, the tool bar button and the context menu together, because CommandTable keeps one QAction for all of them.

The case without a selection needs care. Disabling both moves there would look consistent, but a disabled action never runs its handler, so the existing message about the forgotten folder would disappear for these two commands. I keep both enabled when the index is below 0. ShowPossibleMoves therefore tests for a missing row separately, while the two predicates answer only whether a row can move. A short comment in RequireFolder records that the moves depend on its message.

The limits should exist only once. If the handlers kept their own comparisons and the enabling code had a second set, the two could drift apart. CanMoveUp and CanMoveDown therefore serve both. For the handlers the results are the same as before: `!CanMoveUp(index)` is exactly `index <= 0`, and `!CanMoveDown(m_lists, index)` is true for -1 and for the last row, as the old condition was. I keep the checks in the handlers because the click methods are public and can be called without going through an action.

The state has to be refreshed on two occasions. One is a change of the selection in the folder list, which the selectionChanged signal of its selection model reports. The other is a refill of the rows. A model reset clears the selection without emitting selectionChanged, and a new folder can turn the former last row into one that can move down. AccountLists has a signal named filled for this, so I connect to both. If filled is emitted before a selection is restored, the later selectionChanged corrects the state.

A successful move goes through both occasions. With five folders and row 1 selected, Move up moves the folder to row 0. The refill probably leaves no row selected for a moment, so both actions are briefly enabled, and then the selection of row 0 disables Move up. With a single folder both moves are disabled while it is selected, since 0 > 0 and 0 < 0 are both false. An empty list has no selected row, so both stay enabled and lead to the message.

The wiring belongs in the constructor, after the last Bind. Bind enables a command, so setting the state earlier would be overwritten. Bind also throws for an unknown command, so after it the two calls of Action cannot return nullptr. The constructor calls the lambda once itself, because rows may already be filled and selected by then. The helpers are free functions in an unnamed namespace, because they need no access to the class, and its declaration can stay as it is.

Lifetime is simple enough. The actions are children of the window, and both connections use this object as their context, so they end when it is destroyed. The lambda keeps the two action pointers instead of a reference to the CommandTable. FolderCommands is a QObject without the Q_OBJECT macro, which is fine here, since connecting to a functor needs only a context object.

Two things still have to be checked in the rest of the program. If other code disables these two actions for reasons of its own, the next selection change would enable them again, and the two rules would have to be combined. A disabled action also does not consume its shortcut, so the key press probably goes on to the focused list. In the folder list an arrow key at the edge has no further row to reach, but the record list may react to it.

A test should use three folders and read isEnabled on both actions with row 0, row 1 and row 2 selected. It should also move the folder in row 1 up and see Move up become disabled, then append a folder while the last one is selected, refill with the selection kept, and see Move down become enabled. With no selection, both actions must be enabled, and triggering either must still show the const_forgot_folder message. Calling the click methods directly at the edges must still leave the order of the folders unchanged.

@@ -3,7 +3,8 @@
  * command other than new first gets the index through RequireFolder, which tells the user when no
  * row is selected. New and edit set the dialog's FolderIndex and then run the dialog modally.
  * Delete, clear and the moves change the account and then refill the lists, so the rows match it
- * again.
+ * again. Move up is disabled while the first row is selected and move down while the last one
+ * is; with no row selected both stay enabled, so that they can tell the user what is missing.
  */
 #include "gui/browser/FolderCommands.h"
 
@@ -14,7 +15,38 @@
 #include "gui/session/AccountSession.h"
 #include "gui/widgets/ListRowModel.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QTableView>
+
 namespace velmora {
+
+namespace {
+
+// Whether the folder in row `index` has a row above it to move to; false for -1, no row.
+bool CanMoveUp(int index)
+{
+    return index > 0;
+}
+
+// Whether the folder in row `index` has a row below it to move to; false for -1, no row. With
+// 5 rows, index 3 can still move down and index 4 cannot.
+bool CanMoveDown(const AccountLists& lists, int index)
+{
+    return index >= 0 && index < lists.FolderRows().rowCount() - 1;
+}
+
+// Enables each move only while the selected folder can go that way. Without a selected row both
+// stay enabled: a disabled command could not tell the user that no folder is selected.
+void ShowPossibleMoves(const AccountLists& lists, QAction& moveUp, QAction& moveDown)
+{
+    const int index = lists.SelectedFolderIndex();
+    const bool noRow = index < 0;
+    moveUp.setEnabled(noRow || CanMoveUp(index));
+    moveDown.setEnabled(noRow || CanMoveDown(lists, index));
+}
+
+} // namespace
 
 FolderCommands::FolderCommands(AccountSession& session, AccountLists& lists, CommandTable& commands,
                                TfrmFolder& frmFolder)
@@ -26,10 +58,23 @@
     commands.Bind("mFolderClear", *this, [this] { mFolderClearClick(); });
     commands.Bind("mFolderUp", *this, [this] { mFolderUpClick(); });
     commands.Bind("mFolderDown", *this, [this] { mFolderDownClick(); });
+
+    // Only after Bind, which enables the commands; it throws for an unknown one, so both actions
+    // exist here.
+    QAction* const moveUp = commands.Action("mFolderUp");
+    QAction* const moveDown = commands.Action("mFolderDown");
+    const auto showPossibleMoves = [this, moveUp, moveDown] { ShowPossibleMoves(m_lists, *moveUp, *moveDown); };
+    // A refill resets the model, which clears the selection without a selectionChanged, and it can
+    // change which row is the last one: both signals are needed.
+    connect(&m_lists, &AccountLists::filled, this, showPossibleMoves);
+    connect(m_lists.FolderList()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showPossibleMoves);
+    showPossibleMoves();
 }
 
 int FolderCommands::RequireFolder()
 {
+    // The moves stay enabled without a selected row because this message answers them too.
     const int index = m_lists.SelectedFolderIndex();
     if (index < 0) {
         m_session.ShowMessageBox(m_session.Message("const_forgot_folder"), MessageKind::Information);
@@ -88,8 +133,9 @@
 void FolderCommands::mFolderUpClick()
 {
     const int index = RequireFolder();
-    // Row 0 cannot move up, and the -1 from RequireFolder also stops here.
-    if (index <= 0) {
+    // The action is disabled on row 0, but this method can also be called directly. The -1 from
+    // RequireFolder stops here as well.
+    if (!CanMoveUp(index)) {
         return;
     }
     m_session.Account().MoveFolderUp(static_cast<std::size_t>(index));
@@ -103,8 +149,9 @@
 void FolderCommands::mFolderDownClick()
 {
     const int index = RequireFolder();
-    // The last row cannot move down: with 5 rows, index 4 is not below 4 and stops here.
-    if (index < 0 || index >= m_lists.FolderRows().rowCount() - 1) {
+    // As for up: the last row stops here when the method is called directly, and so does the -1
+    // from RequireFolder.
+    if (!CanMoveDown(m_lists, index)) {
         return;
     }
     m_session.Account().MoveFolderDown(static_cast<std::size_t>(index));
